The motion search tests give their region only in a coordinate space with one unit per grid cell. A region that is wrongly read as plain cell numbers would therefore still pass. The tests should be able to state a region in a finer coordinate space. They should check that the same cells are searched at several scales, for a region that starts away from the grid's top left corner.

The `region` helper of the `Search` fixture copies its four arguments into `nRegionLeft`, `nRegionTop`, `nRegionRight` and `nRegionBottom`, then always sets `nSpaceRight` to 22 and `nSpaceBottom` to 18. Those are the default grid's columns and rows, so a region coordinate and a cell index are the same number. `__FILE_INFO_FRAME_SEARCH` has the `nSpace` fields precisely because the two may differ, yet a test that uses this helper cannot tell a search that converts coordinates from one that ignores the space altogether.

I give `region` a fifth parameter, `unitsPerCell`, which defaults to 1 and multiplies both space bounds. Existing calls with four arguments still get 22 and 18. Passing the space's width and height directly would be more general, but every caller would then repeat the grid's size, and a mismatched pair would be easy to write. The region arguments stay in units of the space, as they are in the condition itself, so the helper does no hidden conversion that could mask the behaviour under test.

Take the region 50, 30, 100, 60. Under the present helper it sits in a 22 by 18 space, so it lies wholly beyond the grid and describes nothing useful. With `unitsPerCell` at 10 the space is 220 by 180. The left edge becomes 50 * 22 / 220 = 5 and the right edge 10, while the top becomes 3 and the bottom 6, which gives columns 5 to 9 and rows 3 to 5. With 1 unit per cell, the region 5, 3, 10, 6 names the same cells.

The new test runs that region at 1, 10 and 100 units per cell, with a fresh `Search` each time. The first block has motion above, left of, right of and below the region, and must report nothing. The second has motion at row 4, column 7, and must report one segment from `kStart + 3` to `kStart + 4`. A search that took the coordinates as cell numbers would miss this second block at 10 and 100 units, because the region would then start past the last column. `SCOPED_TRACE` names the scale, so a failure in the loop says which one broke.

I keep the cells clear of the region's edges on purpose. How `CMotionDetect` rounds an edge that falls inside a cell is not something the condition's declaration promises, so the test uses exact multiples and an inner cell. The conversion itself is probably a plain proportion between the space and the grid, and the expectations rest only on that. `nSpaceLeft` and `nSpaceTop` stay at the zero that `condition{}` gives them, since a shifted origin is a separate question from scale.

@@ -106,14 +106,16 @@
         detect.SetFileFrameInfoCallback(&reports, nullptr);
         detect.SetSearchCondition(&condition);
     }
-    void region(int64_t l, int64_t t, int64_t r, int64_t b)
+    // The region in units of its coordinate space, which spans the default
+    // grid (22 columns, 18 rows) with unitsPerCell units to a cell each way.
+    void region(int64_t l, int64_t t, int64_t r, int64_t b, int64_t unitsPerCell = 1)
     {
         condition.nRegionLeft = l;
         condition.nRegionTop = t;
         condition.nRegionRight = r;
         condition.nRegionBottom = b;
-        condition.nSpaceRight = 22;  // one unit per cell
-        condition.nSpaceBottom = 18;
+        condition.nSpaceRight = 22 * unitsPerCell;
+        condition.nSpaceBottom = 18 * unitsPerCell;
     }
 };
 
@@ -180,6 +182,27 @@
     EXPECT_EQ(s.reports.got[0].end, kStart + 4);
 }
 
+// The region is read in the condition's own coordinate space: the same cells
+// are searched however many units make a cell.
+TEST(MotionDetect, RegionIsScaledFromItsCoordinateSpace)
+{
+    const Layout l;
+    for (int64_t units : {1, 10, 100}) {
+        SCOPED_TRACE(::testing::Message() << "units per cell: " << units);
+        Search s;
+        s.region(5 * units, 3 * units, 10 * units, 6 * units, units);  // columns 5 to 9, rows 3 to 5
+        // Above, left of, right of and below the region.
+        Bytes outside = block(l, {{kStart + 1, 0, 0, {{0, 7}, {4, 1}, {4, 15}, {12, 7}}}, {kStart + 2, 0, -1, {}}});
+        ASSERT_TRUE(s.detect.InputData(outside.data(), unsigned(outside.size())));
+        EXPECT_TRUE(s.reports.got.empty());
+        Bytes inside = block(l, {{kStart + 3, 0, 0, {{4, 7}}}, {kStart + 4, 0, -1, {}}});
+        ASSERT_TRUE(s.detect.InputData(inside.data(), unsigned(inside.size())));
+        ASSERT_EQ(s.reports.got.size(), 1u);
+        EXPECT_EQ(s.reports.got[0].start, kStart + 3);
+        EXPECT_EQ(s.reports.got[0].end, kStart + 4);
+    }
+}
+
 // The end of input closes an open segment at the window's end when that comes
 // first, and hands on the records themselves.
 TEST(MotionDetect, InputEndClosesAtTheWindowEnd)
